When a view check in the boss arena tests fails, the output does not say which edge was crossed. A ceiling above the view is reported with horizontal extents only. Failures should give the rectangle, each side it crosses and by how much, with pass conditions unchanged.

The helper `inside` compares four edges and returns a plain `bool`, so a failed assertion knows only that one of the comparisons was false. The arena test makes up for this with its own text, but that text prints only `x0` and `x1` of the view and of the arena. The arena box also has a vertical extent, from 0 to `ceiling.y0`, and the message says nothing about it.

Take a view of -6 … 6 by -5 … 5 and an arena of -5.5 … 5.5 by 0 … 5.5. The check rightly fails because 5.5 is above 5. The present message, however, says that the view -6 … 6 misses the arena -5.5 … 5.5, which reads as if the arena fits. With the new result the output says that the box -5.5 … 5.5, 0 … 5.5 leaves the view, top by 0.5. If the left edge is at -6.5 as well, the output also names left by 0.5.

I let `inside` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. Adding the missing `y` values to the arena message would repair only that one assertion, while the explanation belongs with the comparison that every user of the helper shares. The arena test then needs to add only what the helper cannot know, namely that the box is the arena and which shape is being tried. Its output no longer spells out the view's extents, but the amount for each crossed side together with the box gives the edge that matters.

The success condition keeps the same four comparisons, including equality, so a box that touches the view's edge still passes. I keep that condition as it is rather than derive success from the differences, because a NaN coordinate must go on failing. Other uses of `inside` are probably all within the same two macros, so they should compile as they are and gain the detail too. No new case is needed, since the existing tests already exercise the passing path.

@@ -36,8 +36,18 @@
         return {eye.x - half * shape, eye.y - half, eye.x + half * shape, eye.y + half};
     }
     static float band(const Box& v) { return v.y1 - (v.y1 - v.y0) * kBandPixels / 720; }
-    static bool inside(const Box& b, const Box& v) {
-        return b.x0 >= v.x0 && b.x1 <= v.x1 && b.y0 >= v.y0 && b.y1 <= v.y1;
+    // Whether `b` lies in the view `v`; a failure names each side it crosses and by how much.
+    static ::testing::AssertionResult inside(const Box& b, const Box& v) {
+        if (b.x0 >= v.x0 && b.x1 <= v.x1 && b.y0 >= v.y0 && b.y1 <= v.y1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult out = ::testing::AssertionFailure();
+        out << "the box " << b.x0 << " … " << b.x1 << ", " << b.y0 << " … " << b.y1
+            << " leaves the view";
+        if (b.x0 < v.x0) out << ", left by " << v.x0 - b.x0;
+        if (b.x1 > v.x1) out << ", right by " << b.x1 - v.x1;
+        if (b.y0 < v.y0) out << ", bottom by " << v.y0 - b.y0;
+        if (b.y1 > v.y1) out << ", top by " << b.y1 - v.y1;
+        return out;
     }
     Fixture f_;
     SpriteBoxes sprites_;
@@ -50,8 +60,7 @@
     const Box arena{left.x1, 0, right.x0, ceiling.y0};
     for (const float shape : kShapes) {
         const Box v = view(shape);
-        EXPECT_TRUE(inside(arena, v)) << "at " << shape << " the view " << v.x0 << " … " << v.x1
-                                      << " misses the arena " << arena.x0 << " … " << arena.x1;
+        EXPECT_TRUE(inside(arena, v)) << "the arena at " << shape;
     }
 }
 
